The fuzz target reads a decompression stream to its end but never sends it back to the beginning, although the stream supports that. Leftover state after a restart would go unnoticed. For streams read without an error, check that a restart delivers the same bytes and the same kind of end.

For a stream that did not fail, CheckStream ends by comparing the delivered length and State() with what zlib found. At that point the stream has reached either zsStreamEnd or zsSourceDry, and nothing more is done with it. TZDecompressionStream documents that Seek(0, soBeginning) restarts at position 0 of the source. That has to reset the inflate state, the read-ahead input and the recorded end together. A mistake in any of these only shows when the stream is read again, so the end of this function is the natural place to do so.

I put the restart after the existing checks because `if (failed) return;` has already dropped damaged data there. Ref.Bytes is therefore the full expected output, whether the data is complete or cut short. A second loop of small reads would repeat work that the first pass has probably done, and would slow each run. Instead I use one Read that asks for one byte more than Ref.Bytes holds. Read returns fewer bytes than asked only at an end, so a correct stream must come up short and set its state.

Take a complete stream that inflates to 5 bytes. Today the target accepts it once those 5 bytes and zsStreamEnd have been seen. With the restart, Seek has to return 0, Read is asked for 6 bytes and has to return the same 5, and State() has to be zsStreamEnd again. For data cut short after 3 bytes of output, Read is asked for 4, returns 3, and the state has to be zsSourceDry. With no output at all, the buffer still has one byte, so the end is still reached.

An EZLibError during the second pass is a defect too, because the same data was readable before, so I turn it into a failed Check with its own message. The expected state is now needed twice, so it gets a name. The comment at the top describes what is checked and has to mention the restart. Restarting halfway through the output, or after damaged data, remains outside this check.

@@ -2,7 +2,8 @@
 // against zlib's own inflate: the same bytes where zlib finds a complete
 // stream; where the data is cut short, an EZLibError from ZDecompress and,
 // from the stream, the bytes zlib could make and a dry-source end; an
-// EZLibError where the data is damaged.
+// EZLibError where the data is damaged. A stream that was read to its end
+// without an error is then restarted and must deliver the same once more.
 
 #include <zlib.h>
 
@@ -133,8 +134,22 @@
         "the stream delivered other bytes than zlib");
   if (failed) return;
   Check(got.size() == Ref.Bytes.size(), "the stream delivered a different length");
-  Check(stream.State() == (Ref.Complete ? snapkit::zsStreamEnd : snapkit::zsSourceDry),
-        "the stream told a clean end and a dry source apart wrongly");
+  const snapkit::TZDecompressState wanted =
+      Ref.Complete ? snapkit::zsStreamEnd : snapkit::zsSourceDry;
+  Check(stream.State() == wanted, "the stream told a clean end and a dry source apart wrongly");
+
+  // Once more from the beginning, in a single read. It asks for one byte more
+  // than there is, so that it has to meet the end again.
+  std::vector<std::uint8_t> again(Ref.Bytes.size() + 1);
+  try {
+    Check(stream.Seek(0, host::soBeginning) == 0, "the restarted stream is not at position 0");
+    const std::int32_t count = stream.Read(again.data(), std::int32_t(again.size()));
+    again.resize(std::size_t(count));
+  } catch (const snapkit::EZLibError&) {
+    Check(false, "the restarted stream refused data it had read before");
+  }
+  Check(again == Ref.Bytes, "the restarted stream delivered other bytes than zlib");
+  Check(stream.State() == wanted, "the restarted stream ended in another state");
 }
 
 }  // namespace
